The scene tree accepts several kinds of misuse without a word: a null child or a node added to itself, an ancestor added below its own descendant, an orientation quaternion of zero or non-finite length, a stored matrix dropped so that the node jumps to its position, a transform asked relative to a node that is not above it, and a parent that does not list its child. The symptom then shows up far away, as a misplaced model or a hang. Each case should give a readable warning on standard error that identifies the nodes, without flooding it, and results should stay as they are.

Several functions here meet input that makes no sense and carry on quietly. insertChild returns at once for a null child or for the node itself. transformIn walks up the parent chain and, if it never meets the ancestor, returns the world transform, as its own comment admits. setOrientation normalizes whatever quaternion it gets and drops any stored matrix. removeFromParent tolerates a parent whose list does not contain the node. None of these leaves a trace, so whoever debugs a misplaced model has to guess which call went wrong.

The transformIn case is the most misleading, because its result looks plausible. Take a leaf at position (1, 0, 0) under a root at (10, 0, 0), both with default angles and scale, and ask for the leaf's transform in an unrelated node. The loop multiplies in the root, p becomes null, and the translation comes back as (11, 0, 0). With the new lines the matrix is the same, but a warning names both nodes and says that the world transform was returned. MeshMerger calls transformIn with its root, so a wrong root there probably ends up baked into merged vertices.

To tell the two endings of that loop apart, p has to outlive it, so I declare it before the for statement. After the loop, a null p together with a non-null ancestor means that the ancestor was not met. A null ancestor is the normal request for the world transform and must stay silent. A node asked for its own space returns before the loop and stays silent as well.

The worst case in insertChild is not the one it rejects. If A holds B and someone calls B->addChild(A), the present check passes, since A is neither null nor B. A is detached from any parent and then inserted under B, which leaves A and B as each other's parent. A later walk up to the top of the tree never reaches a null pointer and does not end. With the new lines the insertion still happens, but a warning naming A and B is written first, so a hang has an explanation in the output.

I considered refusing that insertion, as the function already does for a node added to itself. That would change what the call does to the tree, though, and this work is about making misuse visible. Whether to reject loops deserves its own decision. For the same reason I do not turn any of these cases into an exception or an assertion: callers that get a result today keep getting the same one.

The obvious loop test would climb from this through parent_ and look for the child. I avoid it because parent_ is a plain pointer, and a node can probably outlive its parent through another owner, which would leave that pointer dangling. Today insertChild does not follow the receiving node's parent_, and a diagnostic must not be the first code to do so. Searching downward through children() follows only shared pointers, which are safe. A node without a parent cannot lie below anything, so a null test of parent_ skips the search for top-level receivers.

The order matters too. The search runs after keep->removeFromParent(), because a child that already sits in a loop leaves it at that moment, and its subtree is finite again. Searching before the removal could recurse without end on exactly the broken trees this is meant to explain. The cost is one visit per descendant of the child, and only when the receiver has a parent, which seems acceptable for an operation that changes the structure.

In setOrientation there are two separate losses. A quaternion of four zeros has length 0, and glm::normalize turns it into the identity, so the angles become zero and the bad input vanishes. A NaN component instead ends up in eulerAngles. In the new code both still give the same angles, but the length test reports them. I write the test as not greater than zero, because a NaN length fails every ordering comparison and is caught that way, and I check for infinity separately. Quaternions that are merely not of unit length remain silent, since normalizing handles them properly.

The second loss is the stored matrix. The reset is deliberate, because the matrix would hide the new angles, but its translation goes with it. A node whose matrix translates by (0, 2, 0) while position is still (0, 0, 0) drops to its parent's origin. I warn only when the translation and position differ, since an equal pair means that the node does not move. The matrix is gone afterwards, so the same node does not repeat the message unless somebody stores a matrix again.

In removeFromParent, a failed search means that the two sides of the tree disagree. I report it before parent_ is cleared, while the parent can still be named, and leave the clearing and the guarded erase as they are. I do not expect ordinary calls to reach this state, so it is a check on the class itself and hard to provoke from a test.

The messages go to stderr through std::fprintf, because I know of no logging facility in the headers this code includes. Names can be empty or repeated, so each label also carries the node's address. A wrong transformIn call could occur every frame, so each reporting place prints at most 20 messages, and the last is followed by a note that further ones are suppressed. A separate counter per place keeps one noisy mistake from silencing the others, and it is atomic in case nodes are handled on several threads.

Tests should capture stderr and check that an unrelated ancestor, a null child, a node added to itself, a loop and a zero quaternion each produce a message, while a valid ancestor and a null ancestor produce none. The returned matrix and the resulting angles should be asserted alongside, to pin down that only the output is new. A loop test has to take the nodes apart again, because shared pointers in a cycle keep each other alive. Because the counters last for the whole process, such tests should stay well below 20 misuses per place.

@@ -7,10 +7,54 @@
 #include "gfx/Node.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 namespace nodlet {
+
+namespace {
+
+// A place that reports misuse of the tree. Each place counts for itself, so that a mistake repeated
+// every frame neither floods stderr nor silences the other places.
+struct WarningSite {
+    const char* function;
+    std::atomic<unsigned> count{0};
+};
+
+constexpr unsigned maxWarningsPerSite = 20;
+
+void warn(WarningSite& site, const std::string& message) {
+    const unsigned n = ++site.count;
+    if (n > maxWarningsPerSite) return;
+    std::fprintf(stderr, "nodlet: Node::%s: %s\n", site.function, message.c_str());
+    if (n == maxWarningsPerSite)
+        std::fprintf(stderr, "nodlet: Node::%s: further warnings are suppressed\n", site.function);
+}
+
+// Names may be empty or repeated, so the address is always given too. Parents are left out: a node
+// that outlived its parent has a back pointer that must not be followed.
+std::string label(const Node& node) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&node));
+    const std::string who = node.name.empty() ? "unnamed node" : "node '" + node.name + "'";
+    return who + " at " + address;
+}
+
+std::string text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Searches downwards, where every pointer owns its node.
+bool isBelow(const Node& top, const Node& wanted) {
+    return std::any_of(top.children().begin(), top.children().end(), [&](const auto& child) {
+        return child.get() == &wanted || isBelow(*child, wanted);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<Node> Node::make(std::string name) {
     std::shared_ptr<Node> node(new Node());
@@ -32,6 +76,12 @@
     // m[2][0] = sin(b), m[2][1] = -sin(a)cos(b), m[2][2] = cos(a)cos(b),
     // m[1][0] = -cos(b)sin(c), m[0][0] = cos(b)cos(c).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    // Written so that a NaN length is caught as well.
+    if (const float length = glm::length(q); !(length > 0.0f) || std::isinf(length)) {
+        static WarningSite site{"setOrientation"};
+        warn(site, label(*this) + " was given a quaternion of length " + std::to_string(length) +
+                       ", which is no rotation");
+    }
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     const float sb = std::clamp(m[2][0], -1.0f, 1.0f);
     const float b = std::asin(sb);
@@ -47,6 +97,11 @@
         c = 0.0f;
     }
     eulerAngles = {a, b, c};
+    if (matrix && glm::vec3((*matrix)[3]) != position) {
+        static WarningSite site{"setOrientation"};
+        warn(site, label(*this) + " loses its stored matrix and moves from " +
+                       text(glm::vec3((*matrix)[3])) + " to its position " + text(position));
+    }
     // A stored matrix would take precedence in transform() and hide the new angles.
     matrix.reset();
 }
@@ -90,9 +145,20 @@
 }
 
 void Node::insertChild(const std::shared_ptr<Node>& child, std::size_t index) {
-    if (!child || child.get() == this) return;
+    if (!child || child.get() == this) {
+        static WarningSite site{"insertChild"};
+        warn(site, label(*this) + (child ? " cannot be its own child" : " was given a null child"));
+        return;
+    }
     std::shared_ptr<Node> keep = child; // removeFromParent may drop the last other owner
     keep->removeFromParent();
+    // Tested after the removal: a child that was part of a loop has just left it, so the search
+    // through its subtree ends.
+    if (parent_ && isBelow(*keep, *this)) {
+        static WarningSite site{"insertChild"};
+        warn(site, label(*keep) + " is an ancestor of " + label(*this) +
+                       "; adding it as a child makes a loop, and walks to the top will not end");
+    }
     // The index is clamped after the removal, because moving a child within the same parent
     // shortens the list first. Moving A to index 2 in A, B, C gives B, C, A.
     index = std::min(index, children_.size());
@@ -105,6 +171,10 @@
     auto& siblings = parent_->children_;
     auto it =
         std::find_if(siblings.begin(), siblings.end(), [this](const auto& n) { return n.get() == this; });
+    if (it == siblings.end()) {
+        static WarningSite site{"removeFromParent"};
+        warn(site, label(*this) + " is missing from the children of its parent, " + label(*parent_));
+    }
     // The pointer is cleared before the erase, which may release the last owner and destroy this
     // node; no member is touched afterwards.
     parent_ = nullptr;
@@ -128,8 +198,14 @@
     glm::mat4 m = transform();
     // Each parent multiplies from the left. An ancestor that is not on the chain is never met, and
     // the result is then the world transform.
-    for (const Node* p = parent_; p && p != ancestor; p = p->parent_)
+    const Node* p = parent_;
+    for (; p && p != ancestor; p = p->parent_)
         m = p->transform() * m;
+    if (ancestor && !p) {
+        static WarningSite site{"transformIn"};
+        warn(site, label(*ancestor) + " is not an ancestor of " + label(*this) +
+                       "; the world transform is returned instead");
+    }
     return m;
 }
 
